The settings form tests reach Apply with a mouse click or with Alt+A. No test covers a keyboard user who moves the focus to the Apply button and presses Space, so a break on that path would go unnoticed. Please run the typed cycle length, the pasted menstruation lengths and the half-typed date that way too. The refused write should also be tried with a click, with Alt+A and with Space, since it is only clicked today. Test names should say which way was used, and all existing checks must stay.

The parameterized suites here exist because the way Apply is reached matters to the field being edited. Their parameter is a `bool`: false means a mouse click on `ApplyBtn`, and true means Alt+A sent to the edited field. The comment in `apply` names the interesting point: with Alt+A the field never loses the focus, so Apply itself has to settle what was typed there. A third ordinary way is missing, in which a keyboard user moves the focus to the button and presses Space.

That way is not just a repetition of the other two. The focus leaves the edited field before the button is activated, and the activation is a key press and release on the button instead of a mouse event or a shortcut. The header of `NumberField` says that leaving the field brings a whole number outside the range to the nearest bound and turns unreadable text back into the last valid value. `DateField` documents something similar for a half-typed date. With Space, that correction therefore happens first, and Apply then has to store the corrected value.

A `bool` cannot carry a third value, so the parameter needs a type of its own. I choose a scoped enum, `ApplyWay`, with `Click`, `AltA` and `Space`, and a constant array holding all three for the instantiations. The alternative is a second `bool`, or a separate suite for Space. The second `bool` would allow a combination that means nothing, and the separate suite would repeat the bodies of tests whose expectations are identical.

The names need the same care. At present each instantiation has a lambda that turns the `bool` into "AltA" or "Click", and the pasted-text suite does it again with an underscore in front. I put this in one function, `nameOf`, and let a `PrintTo` overload use it, so that a failing check shows the way by name and not as a raw enum value. The existing `PrintTo` for `PastedLength` already sets that pattern.

The main work is in `apply`. It becomes a switch over the way. The click branch still calls `clickApply`. The Alt+A branch keeps its key, its wait for `clicked` and its expectation that the field still has the focus. The wait stays necessary there because an accelerator presses the button first and sends `clicked` a moment later.

For Space, the helper gives the button the focus with `setFocus` and asserts that it has arrived. Without that assertion, a button that refused the focus would still receive the key, because `QTest::keyClick` delivers it to the widget it is given, and the test would then claim to cover a path it had not taken. I do not use Tab to get there. The number of Tab presses depends on the tab order of the dialog, which is a different subject and would make these tests fail for unrelated reasons.

No wait is needed after Space. `QPushButton` emits `clicked` while it handles the key release, so the signal has been sent by the time `keyClick` returns. I create the spy before the switch for all three ways and check at the end that it holds exactly one signal. That shows that Space really activated the button, and it also catches a way that would activate Apply twice. It holds for the mouse click as well, because each test that calls the helper makes a change first, which enables the button.

The test that types 70 into the cycle field has its own copy of the Alt+A branch instead of calling the helper. If I left that copy, the new way would have to be written twice. I route the test through `apply`, but there is one difference to respect: its own `ASSERT_TRUE(applied.wait())` ends the whole test, while a failed assertion in a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Take that test as an example. Today it runs twice, and both runs expect 5, 56 and 14 in the file, "56" in the field and a disabled Apply button. With the new parameter it runs a third time: "70" is in the field, the focus moves to the button, the field should correct itself to 56 as its header describes, and Space stores it. The expectations are the same for all three runs, which is the point of the suite.

The pasted texts behave in the same way. The text "28abc" is expected to give way to the earlier 5, both in the file and in the field, and this now has to hold when the correction happens on leaving the field by keyboard. The empty text is the subtle one: according to the header, an empty field stays empty when the focus leaves it, so Apply still has to turn it into 1. Six texts with three ways make eighteen tests instead of twelve, and the comment that gives the number has to follow.

The half-typed date needs no change in its body, because it already passes `GetParam()` to `apply`. Only its parameter type and its instantiation change. In the Space run, "5/1/20" has to give way to the stored date when the picker loses the focus, and the file must then hold 5/1/2024 together with the new menstruation length of 6.

I also make the refused write run in all three ways. It is a plain `TEST_F` that only clicks, yet the report of a failed write and the button that stays enabled matter just as much to someone using the keyboard. It fits into `SettingsFormApplyWayTest` without a new class, since GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation. The expected box is still a single one, so a way that tried the write twice would fail here too.

The test names do change. The instantiation prefix `ClickOrAltA` would be wrong with a third way, so it becomes `EachWay`, and the refused write gets a suffix for the way and moves to the other suite. Anyone who runs these tests with a filter on the old names has to adapt it. The suffixes `Click` and `AltA` stay as they are.

None of this should need a change in the dialog. The Space path relies on standard `QPushButton` behaviour and on the focus handling that the two field headers describe, so I expect the new runs to pass against the present program, though this still has to be confirmed by running them. The comment at the top of the file and the one above `SettingsFormApplyWayTest` speak of two ways, so both need new wording.

@@ -3,8 +3,9 @@
  * what should be stored. A test first adjusts the shared settings where it needs to, then calls
  * create(), then showActive() before it types or clicks, and last applies or closes. Besides the
  * file, the tests watch the text in the fields, the state of the Apply button, the form's changed
- * flag and the message boxes it asked for. Parameterized suites repeat the same edits with a mouse
- * click and with Alt+A, which leaves the focus in the edited field.
+ * flag and the message boxes it asked for. Parameterized suites repeat the same edits with each
+ * way to reach Apply: a mouse click, Alt+A, which leaves the focus in the edited field, and the
+ * Space key on the focused button.
  */
 #include "tests/settings_dialog/settings_form_fixture.h"
 
@@ -19,6 +20,30 @@
 
 const QString GeneralHelp = u"Hover with mouse over components for immediate help"_s;
 
+// How a test reaches Apply. Alt+A leaves the focus in the edited field, while the Space key needs
+// it on the button, so the field has been left before Apply runs.
+enum class ApplyWay { Click, AltA, Space };
+
+// What the parameterized suites go through.
+constexpr ApplyWay ApplyWays[] = {ApplyWay::Click, ApplyWay::AltA, ApplyWay::Space};
+
+// Ends the name of a parameterized test, so letters only.
+const char* nameOf(ApplyWay way) {
+    switch (way) {
+    case ApplyWay::Click:
+        return "Click";
+    case ApplyWay::AltA:
+        return "AltA";
+    case ApplyWay::Space:
+        return "Space";
+    }
+    return "Unknown";
+}
+
+void PrintTo(ApplyWay way, std::ostream* os) {
+    *os << nameOf(way);
+}
+
 class SettingsFormApplyTest : public SettingsFormTest {
 protected:
     // What the file holds before a test changes it.
@@ -26,21 +51,36 @@
 
     void clickApply() { QTest::mouseClick(button("ApplyBtn"), Qt::LeftButton); }
 
-    // Apply with the mouse, or by its accelerator with the focus left in `focused`.
-    void apply(bool byAccelerator, QWidget* focused) {
-        if (!byAccelerator) {
+    // Apply in the given way, after an edit that left the focus in `focused`. The edit must have
+    // enabled the button. A failed assertion leaves only this helper; the calling test goes on to
+    // its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void apply(ApplyWay way, QWidget* focused) {
+        QPushButton* applyBtn = button("ApplyBtn");
+        // The spy must exist before a key is sent, or it could miss the signal.
+        QSignalSpy applied(applyBtn, &QPushButton::clicked);
+        switch (way) {
+        case ApplyWay::Click:
             clickApply();
-            return;
+            break;
+        case ApplyWay::AltA:
+            QTest::keyClick(focused, Qt::Key_A, Qt::AltModifier);
+            // A button reached by its accelerator is pressed first and sends clicked a moment
+            // later, so the test has to wait.
+            ASSERT_TRUE(applied.wait());
+            // The field has not lost the focus, so Apply itself has to settle what was typed
+            // there.
+            EXPECT_TRUE(focused->hasFocus());
+            break;
+        case ApplyWay::Space:
+            // The key goes to the button even without the focus, so a focus that stayed in the
+            // field would pass unnoticed if it were not checked.
+            applyBtn->setFocus();
+            ASSERT_TRUE(applyBtn->hasFocus());
+            // The button sends clicked as the key is released, so there is nothing to wait for.
+            QTest::keyClick(applyBtn, Qt::Key_Space);
+            break;
         }
-        // A button reached by its accelerator is pressed first and sends clicked a moment later,
-        // so the test has to wait. The spy must exist before the key is sent, or it could miss the
-        // signal.
-        QSignalSpy applied(button("ApplyBtn"), &QPushButton::clicked);
-        QTest::keyClick(focused, Qt::Key_A, Qt::AltModifier);
-        // A failed assertion leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(applied.wait());
-        // The field has not lost the focus, so Apply itself has to settle what was typed there.
-        EXPECT_TRUE(focused->hasFocus());
+        EXPECT_EQ(applied.size(), 1);
     }
 };
 
@@ -161,36 +201,29 @@
     EXPECT_EQ(settingsBytes(), storedWith(u"5/1/2024"_s, 5, 56, 14));
 }
 
-// Apply stores what the field shows, whether clicked or reached by its accelerator.
+// Whichever way Apply is reached, it stores what the field then shows, or reports that it could
+// not write.
 class SettingsFormApplyWayTest : public SettingsFormApplyTest,
-                                 public ::testing::WithParamInterface<bool> {};
+                                 public ::testing::WithParamInterface<ApplyWay> {};
 
 TEST_P(SettingsFormApplyWayTest, ATypedCycleLengthOf70IsStoredAs56) {
-    const bool byAccelerator = GetParam();
     create();
     showActive();
     NumberField* cycle = spinEdit(2);
     type(cycle, u"70"_s);
     // The field puts up with a number above its limit of 56 while it is being typed; the limit
-    // takes hold on Apply.
+    // takes hold when the field is left or on Apply.
     ASSERT_EQ(cycle->text(), u"70"_s);
 
-    if (byAccelerator) {
-        QSignalSpy applied(button("ApplyBtn"), &QPushButton::clicked);
-        QTest::keyClick(cycle, Qt::Key_A, Qt::AltModifier);
-        ASSERT_TRUE(applied.wait());
-        EXPECT_TRUE(cycle->hasFocus());
-    } else {
-        clickApply();
-    }
+    ASSERT_NO_FATAL_FAILURE(apply(GetParam(), cycle));
 
     EXPECT_EQ(settingsBytes(), storedWith(u"5/1/2024"_s, 5, 56, 14));
     EXPECT_EQ(cycle->text(), u"56"_s);
     EXPECT_FALSE(button("ApplyBtn")->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickOrAltA, SettingsFormApplyWayTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AltA" : "Click"; });
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsFormApplyWayTest, ::testing::ValuesIn(ApplyWays),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A text pasted into the menstruation length field (1 to 10, showing 5), then Apply.
 struct PastedLength {
@@ -204,13 +237,13 @@
     *os << length.name;
 }
 
-// Combine pairs each text with both ways to apply, so the six texts make twelve tests.
+// Combine pairs each text with the three ways to apply, so the six texts make eighteen tests.
 class SettingsFormPastedLengthTest
     : public SettingsFormApplyTest,
-      public ::testing::WithParamInterface<std::tuple<PastedLength, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<PastedLength, ApplyWay>> {};
 
 TEST_P(SettingsFormPastedLengthTest, StoresWhatTheFieldThenShows) {
-    const auto& [input, byAccelerator] = GetParam();
+    const auto& [input, way] = GetParam();
     create();
     showActive();
     NumberField* menses = spinEdit(1);
@@ -219,10 +252,10 @@
     // Selects the 5 already there, so that the paste replaces it instead of adding to it.
     menses->selectAll();
     QTest::keyClick(menses, Qt::Key_V, Qt::ControlModifier);
-    // The field takes in the pasted text unchanged, so it is Apply that has to deal with it.
+    // The field takes in the pasted text unchanged, so leaving it or Apply has to deal with it.
     ASSERT_EQ(menses->text(), QString::fromUtf8(input.pasted));
 
-    apply(byAccelerator, menses);
+    apply(way, menses);
 
     EXPECT_EQ(settingsBytes(), storedWith(u"5/1/2024"_s, input.stored, 28, 14));
     EXPECT_EQ(menses->text().toStdString(), std::to_string(input.stored));
@@ -233,23 +266,22 @@
 // two of the texts is telling: had it been read as a number, the limit would have made it 10, not
 // 5.
 INSTANTIATE_TEST_SUITE_P(
-    ClickOrAltA, SettingsFormPastedLengthTest,
+    EachWay, SettingsFormPastedLengthTest,
     ::testing::Combine(::testing::Values(PastedLength{"AboveTheRange", "99999999999", 10},
                                          PastedLength{"BelowTheRange", "-99999999999", 1},
                                          PastedLength{"Letters", "abc", 5},
                                          PastedLength{"NumberAndLetters", "28abc", 5},
                                          PastedLength{"ArabicIndicDigits", "\u0662\u0668", 5},
                                          PastedLength{"Empty", "", 1}),
-                       ::testing::Bool()),
+                       ::testing::ValuesIn(ApplyWays)),
     [](const auto& info) {
         // The std::string comes first because two character pointers cannot be joined with a plus
         // sign.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_AltA" : "_Click");
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
     });
 
 class SettingsFormHalfTypedDateTest : public SettingsFormApplyTest,
-                                      public ::testing::WithParamInterface<bool> {};
+                                      public ::testing::WithParamInterface<ApplyWay> {};
 
 TEST_P(SettingsFormHalfTypedDateTest, GivesWayToTheStoredDate) {
     create();
@@ -271,8 +303,8 @@
     EXPECT_EQ(picker->text(), u"5/1/2024"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickOrAltA, SettingsFormHalfTypedDateTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AltA" : "Click"; });
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsFormHalfTypedDateTest, ::testing::ValuesIn(ApplyWays),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // Empty is treated differently from unreadable text: the field goes to its minimum of 5 and does
 // not return to the earlier 14.
@@ -314,15 +346,16 @@
     EXPECT_TRUE(form->SettingsChanged());
 }
 
-TEST_F(SettingsFormApplyTest, ARefusedWriteIsReportedAndApplyStaysEnabled) {
+TEST_P(SettingsFormApplyWayTest, ARefusedWriteIsReportedAndApplyStaysEnabled) {
     create();
     // A directory where the file should be refuses the write, whoever runs the test, root
     // included.
     ASSERT_TRUE(QFile::remove(settingsPath()));
     ASSERT_TRUE(QDir(directory.path()).mkdir(u"Zindara.INI"_s));
     showActive();
-    type(spinEdit(1), u"6"_s);
-    clickApply();
+    NumberField* menses = spinEdit(1);
+    type(menses, u"6"_s);
+    apply(GetParam(), menses);
 
     EXPECT_EQ(boxes.shown(), QList<ScriptedMessageBoxes::Box>(
                                  {{u"Zindara"_s, u"Unable to write to %1."_s.arg(settingsPath()),
